The tests of the stored copy of 成绩表 repeat the same SQLite plumbing. Each statement run past the engine spells out three null arguments. The second connection is opened and closed by hand in two tests, and it leaks when an assertion stops the test in between. In the list of edits, five one-statement cases are wrapped in full lambdas, so it is hard to see which changes are covered. Remove this repetition so that the list reads as a list and a second connection is always closed. Every case, statement and check must stay.

The test EveryChangeOfTheTableMakesTheNextReadFresh is built around an array of Case values. Each one has a description, edit, and a std::function, run, that takes the ExamDatabase and the open engine::Database. The idea is sound, but the array is hard to scan. Five of the entries do nothing except pass one SQL text to db.Execute, and each of them repeats the same lambda signature around that text.

Two other entries are long for a different reason. The recordset case carries a whole editing sequence, and the case that makes 成绩表 again prepares a statement, reads the CREATE text, finalizes and then runs a script. Both are real work, but they sit in the middle of what should be an inventory of ways to change the table. Someone checking whether, say, ALTER TABLE is covered has to read past them.

The second kind of repetition is sqlite3_exec. Seven calls in these tests run SQL on a raw handle, and none of them uses the callback, its argument or the error message. All seven therefore end in the same three nullptr arguments, which in some of them push the statement and the SQLITE_OK it is compared with onto separate lines. The only things that differ are the handle and the text.

The third is the second connection. Both the case of another SQLite program's UPDATE and the test in which another writer holds the file declare a null sqlite3 pointer, open the exam's database_path and close it at the end. In the writer test an ASSERT_EQ on BEGIN IMMEDIATE stands between the open and the close. If that assertion fails, the test returns and the connection is never closed. The test has failed by then anyway, but the leaked handle still has the file open while the exam's scratch folder is removed.

I start with a small function, RunSqlite, that takes a handle and a text and returns the result code of sqlite3_exec. I return the code and do not check it inside, because the callers do not all expect the same thing. After 成绩表快照 is dropped, the test requires the UPDATE of 成绩表 to fail with EXPECT_NE, while the other checked statements must give SQLITE_OK. A helper that asserted success would not fit that case, and it would report a failure at the helper's line, away from the statement that matters.

For the second connection I use a class, OtherProgram, which opens the database in its constructor and closes it in its destructor. Its Run member goes through RunSqlite. It cannot be copied, since two owners would close the same handle twice. The name says what the connection stands for in these tests, namely a program that shares the file but not the engine.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it, so the check of sqlite3_open becomes EXPECT_EQ. A failed open is still recorded as a test failure. What changes is that the body goes on for one more step: Run on a handle that did not open returns an error code from SQLite, so the ASSERT_EQ on BEGIN IMMEDIATE stops the writer test there. In the UPDATE case, the EXPECT_EQ adds a second failure beside the first. Neither path can turn a failure into a pass.

The order in which things go away matters in the writer test. The other connection is declared after the exam, so it is destroyed first and its handle is closed before the exam's folder is removed. I keep the explicit ROLLBACK after the inner block, although closing the connection would end the transaction as well, because it states that the writer holds its lock until that point. The connection now closes at the end of the test, directly after the ROLLBACK, so the sequence is the same as today.

For the cases themselves I name the function type Change and add Sql, which takes a statement and returns a Change that passes it to db.Execute. I considered giving Case a second member holding a SQL string, with the loop choosing between that and run. That would put a branch into the loop and allow an entry with both or neither. With Sql, each entry has one kind of action and the loop still calls c.run(exam, db) without caring where it came from.

The recordset edit, the other program's UPDATE and the remaking of the table become named functions with the same two parameters, so they convert to Change directly. The comment about the table being made from the same CREATE text, with its counter as it was, moves to the function that does it. The comment on SQLite's shortcut for a DELETE without a WHERE stays where it is, because it explains why that entry is in the list at all. The new import keeps its lambda, since it captures the reimported rows declared just above the array.

Take the first entry as an example. Today its run is a lambda whose body calls db.Execute with "UPDATE 成绩表 SET 语文 = 99 WHERE 学号 = 201". With Sql, run holds a lambda that has captured the pointer to that same literal and makes the same call. If Execute throws, the exception leaves c.run just as it does today. The captured pointer stays valid because every text given to Sql is a string literal.

The dropped copy gives an example on the raw side. Today, sqlite3_exec with "DROP TABLE 成绩表快照" has to equal SQLITE_OK, and the following "UPDATE 成绩表 SET 语文 = 1" has to differ from it. Through RunSqlite both statements reach the same handle with the same text and null arguments, so the two comparisons receive the same codes. The only difference is that each check now fits on one line.

Moving assertions out of lambdas into free functions needs a little care. A fatal assertion only returns from the function it is in, and that is already true of the lambdas, so ASSERT_EQ in the function that remakes the table stops exactly as much as it does now. All of these functions return void, which the macro requires. Any failure inside them still carries the SCOPED_TRACE text, because the trace is set in the loop around the call.

I add no new case, because the aim is the same coverage in a form that can be read at a glance. What has to hold afterwards is that each description still stands beside the same edit, that every SQL text is unchanged, and that the order of the entries is kept. The statement that remakes 成绩表 deserves the closest comparison, since it is put together from the stored CREATE text and a slip there would change what the case proves. No include has to change, because std::function is still used and the helpers need only sqlite3 and gtest, which the tests already rely on.

@@ -102,66 +102,82 @@
   EXPECT_EQ(stats::ReadStoredTable(db), engine::ReadValueColumns(db, "成绩表"));
 }
 
+// Runs `sql` on a connection past the engine; gives SQLite's result code.
+int RunSqlite(sqlite3* handle, const std::string& sql) {
+  return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Another SQLite program that has the exam's database open as long as it lives.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const ExamDatabase& exam) {
+    EXPECT_EQ(sqlite3_open(exam.state.database_path.c_str(), &handle_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int Run(const std::string& sql) { return RunSqlite(handle_, sql); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// One way 成绩表 changes while `db` has the exam's database open.
+using Change = std::function<void(ExamDatabase&, engine::Database&)>;
+
+// The change one statement makes when the engine runs it.
+Change Sql(const char* statement) {
+  return [statement](ExamDatabase&, engine::Database& db) { db.Execute(statement); };
+}
+
+void EditThroughARecordset(ExamDatabase&, engine::Database& db) {
+  engine::Recordset rs = db.OpenRecordset("成绩表");
+  rs.Edit();
+  rs.SetField(rs.FieldIndex("数学"), Value::Real(1));
+  rs.Update();
+  rs.Close();
+  db.Execute("UPDATE bsxtable SET 主标题 = '期中'");  // commits the recordset's edit
+}
+
+void UpdateFromAnotherProgram(ExamDatabase& exam, engine::Database&) {
+  OtherProgram other(exam);
+  EXPECT_EQ(other.Run("UPDATE 成绩表 SET 语文 = 0"), SQLITE_OK);
+}
+
+// The table made again from the same CREATE text, its counter as it was.
+void MakeTheTableAgain(ExamDatabase&, engine::Database& db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db.handle(), "SELECT sql FROM sqlite_master WHERE name = '成绩表'", -1, &s,
+                     nullptr);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  const std::string again =
+      "CREATE TABLE 旧 AS SELECT * FROM 成绩表 WHERE 学号 > 102; DROP TABLE 成绩表; " + create +
+      "; INSERT INTO 成绩表 SELECT * FROM 旧";
+  ASSERT_EQ(RunSqlite(db.handle(), again), SQLITE_OK);
+}
+
 TEST(StoredColumnsTest, EveryChangeOfTheTableMakesTheNextReadFresh) {
   struct Case {
     const char* edit;
-    std::function<void(ExamDatabase&, engine::Database&)> run;
+    Change run;
   };
   analysis_test::ExamRows reimported;
   reimported.scores[1][4] = "30";  // 甲's 语文
   const Case cases[] = {
-      {"an UPDATE run in 查询",
-       [](ExamDatabase&, engine::Database& db) {
-         db.Execute("UPDATE 成绩表 SET 语文 = 99 WHERE 学号 = 201");
-       }},
+      {"an UPDATE run in 查询", Sql("UPDATE 成绩表 SET 语文 = 99 WHERE 学号 = 201")},
       {"a row inserted",
-       [](ExamDatabase&, engine::Database& db) {
-         db.Execute("INSERT INTO 成绩表 (学校,学号,班级,姓名,语文) VALUES ('三中',301,1,'庚',70)");
-       }},
-      {"a row deleted",
-       [](ExamDatabase&, engine::Database& db) {
-         db.Execute("DELETE FROM 成绩表 WHERE 学号 = 103");
-       }},
+       Sql("INSERT INTO 成绩表 (学校,学号,班级,姓名,语文) VALUES ('三中',301,1,'庚',70)")},
+      {"a row deleted", Sql("DELETE FROM 成绩表 WHERE 学号 = 103")},
       // SQLite empties a table without a WHERE by a shortcut that skips
       // triggers, unless the table has some.
-      {"every row deleted",
-       [](ExamDatabase&, engine::Database& db) { db.Execute("DELETE FROM 成绩表"); }},
-      {"a record edited through a recordset",
-       [](ExamDatabase&, engine::Database& db) {
-         engine::Recordset rs = db.OpenRecordset("成绩表");
-         rs.Edit();
-         rs.SetField(rs.FieldIndex("数学"), Value::Real(1));
-         rs.Update();
-         rs.Close();
-         db.Execute("UPDATE bsxtable SET 主标题 = '期中'");  // commits the recordset's edit
-       }},
-      {"a column added",
-       [](ExamDatabase&, engine::Database& db) {
-         db.Execute("ALTER TABLE 成绩表 ADD COLUMN 备注 text (10)");
-       }},
-      {"another SQLite program's UPDATE",
-       [](ExamDatabase& exam, engine::Database&) {
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(exam.state.database_path.c_str(), &other), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(other, "UPDATE 成绩表 SET 语文 = 0", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
-       }},
-      // The table made again from the same CREATE text, its counter as it was.
-      {"成绩表 made again by an older build",
-       [](ExamDatabase&, engine::Database& db) {
-         sqlite3* h = db.handle();
-         sqlite3_stmt* s = nullptr;
-         sqlite3_prepare_v2(h, "SELECT sql FROM sqlite_master WHERE name = '成绩表'", -1, &s,
-                            nullptr);
-         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-         const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-         sqlite3_finalize(s);
-         const std::string again =
-             "CREATE TABLE 旧 AS SELECT * FROM 成绩表 WHERE 学号 > 102; DROP TABLE 成绩表; " +
-             create + "; INSERT INTO 成绩表 SELECT * FROM 旧";
-         ASSERT_EQ(sqlite3_exec(h, again.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-       }},
+      {"every row deleted", Sql("DELETE FROM 成绩表")},
+      {"a record edited through a recordset", EditThroughARecordset},
+      {"a column added", Sql("ALTER TABLE 成绩表 ADD COLUMN 备注 text (10)")},
+      {"another SQLite program's UPDATE", UpdateFromAnotherProgram},
+      {"成绩表 made again by an older build", MakeTheTableAgain},
       {"a new import",
        [&](ExamDatabase& exam, engine::Database&) {
          ASSERT_TRUE(exam.Import(reimported, "again").ok);
@@ -213,8 +229,7 @@
   ASSERT_TRUE(exam.import_result.ok) << exam.import_result.message;
   engine::Database db = exam.Open();
   ExpectFresh(db, "语文");
-  ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE INDEX 倒序 ON 成绩表 (班级 DESC, 学校 DESC, 数学)",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(RunSqlite(db.handle(), "CREATE INDEX 倒序 ON 成绩表 (班级 DESC, 学校 DESC, 数学)"),
             SQLITE_OK);
   for (const char* subject : {"数学", "语文", "数学"}) {
     SCOPED_TRACE(subject);
@@ -228,9 +243,8 @@
   // left that could be taken for current.
   ExamDatabase exam;
   ASSERT_TRUE(exam.import_result.ok) << exam.import_result.message;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(exam.state.database_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(exam);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   {
     engine::Database db = exam.Open();
     sqlite3_busy_timeout(db.handle(), 0);
@@ -239,8 +253,7 @@
     ExpectFreshTable(db);
     EXPECT_FALSE(stats::StoredTableCurrent(db));
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Run("ROLLBACK");
 }
 
 TEST(StoredColumnsTest, ACopyDroppedByHandComesBackAtTheNextOpen) {
@@ -251,10 +264,8 @@
   {
     engine::Database db = exam.Open();
     ExpectFresh(db, "语文");
-    ASSERT_EQ(sqlite3_exec(db.handle(), "DROP TABLE 成绩表快照", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(db.handle(), "UPDATE 成绩表 SET 语文 = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(RunSqlite(db.handle(), "DROP TABLE 成绩表快照"), SQLITE_OK);
+    EXPECT_NE(RunSqlite(db.handle(), "UPDATE 成绩表 SET 语文 = 1"), SQLITE_OK);
   }
   engine::Database db = exam.Open();
   EXPECT_NO_THROW(db.Execute("UPDATE 成绩表 SET 语文 = 99 WHERE 学号 = 201"));
